The main window works out which port menu item belongs to a port name twice during first activation: once for the stored port, and again for a port given for this run. The two copies apply nearly the same matching rules, so a change to one can easily miss the other. The test for whether LAN discovery has any addresses is also written out three times, and the rule for reopening an existing link after a port choice twice. Each of these rules should be stated once. What the operator sees, what is stored and which port opens must stay the same.

FormActivate turns a port name into a menu item in two places. The first handles the stored port, o.port, and the second handles host.port_name, the port given for this run. Both test for a name beginning with "lan", both treat a leading '/' as a device path, and both otherwise loop over port_items() comparing the "port" property. The two blocks are arranged differently, so it takes careful reading to see that they follow the same rules.

The differences that matter lie in what happens once an item is found. The stored port is really selected, through lan_selected(false) or select_port_item, and an unknown plain name falls back to Com1Menu. The port for this run only moves the check marks through check_only_port, and an unknown name leaves every port item unchecked. Those policies belong in FormActivate. The lookup itself does not need two versions.

I therefore want one file-local function, item_for_port, that takes the window and a name and returns the item or nullptr. It holds the three matching rules and no fallback. If it returned Com1Menu for an unknown name, the run port could show a check mark on a port that is not the one given, so nullptr has to reach the caller.

For a LAN name the function also sets the caption of LanMenu and makes it visible. The caption has to be set before lan_selected(false) runs, because that method reads LanMenu->text() and stores it as the port when it differs. The stored branch sets only the caption today and gets the visibility from lan_selected, which ends by showing LanMenu. Showing it slightly earlier leads to the same final state, and the run-port branch needs both steps anyway.

Take a stored port of "LAN2" as an example. Today starts_with_lan compares the first three characters without case and accepts it, the caption becomes "LAN2", and lan_selected(false) finds the caption equal to o.port, so it does not save. With the new lines, startsWith with Qt::CaseInsensitive accepts the same name, item_for_port returns LanMenu, and the same lan_selected(false) call follows with the same caption. A two-character name such as "la" is rejected by both forms.

Now take a stored port of "COM3", assuming the items carry lower-case names such as "com3". The comparison is case-sensitive, so no item matches. Today chosen keeps its initial value, Com1Menu, and goes to select_port_item. With the new lines item_for_port returns nullptr, the name does not start with '/', and Com1Menu is filled in before the same call. If "COM3" is instead the port for this run, nullptr goes to check_only_port in both versions, and no port item stays checked.

The device path needs more care. Today a stored path starting with '/' overwrites chosen with whatever device_item returns, even nullptr, and select_port_item then returns without changing anything. A plain "use Com1Menu when nothing is found" would replace the stored path with the first port in that case. The fallback is therefore guarded by a check that the name does not start with '/', and a comment beside it states the reason.

In the stored branch the present code loops over all port items even for a device path and then discards the result. The run-port branch tests for the path first. I take the second order, because the loop only reads properties and its result is not used for a path. When several items carry the same name the last one still wins, since the loop runs to the end and overwrites its result, exactly as both copies do now.

FormActivate keeps a local copy of o.port instead of passing the setting around by reference. The lookup and the fallback test should both see the name as it was stored, whatever the later calls write into the settings. The present code makes the same copy, so this is a habit worth keeping.

The LAN test is the second repetition. The expression that checks that lan.addresses is set and returns a non-empty list appears in lan_list_changed, again in FormActivate with the same setVisible(true) after it, and in negated form in select_port_item. One small predicate, lan_cutter_found, replaces the expression, and FormActivate can simply call lan_list_changed, which already does exactly what its own line does. The predicate still checks the function before calling it, because an unset member means that there is no LAN discovery.

The last repetition is the end of select_port_item and lan_selected: if a link exists, OpenMenuClick replaces it, and otherwise nothing opens. It is short, but it is a rule about choosing a port, and only one of the two places explains it. Giving it the name reopen_link puts the explanation beside the only copy. I leave the rest of the two methods apart, because one hides LanMenu when there are no addresses while the other always shows it, and only lan_selected saves the settings.

I considered making these functions private members of TMainFrm, and also merging the two selection methods. Members would need new declarations in the header, although everything the functions touch, including lan, LanMenu, port_items, device_item, link and OpenMenuClick, is already public. Free functions in the anonymous namespace are enough, and they sit well next to the other file-local code. starts_with_lan then has no use of its own, so its rule and its examples move into item_for_port.

The callers are not affected. The program's start-up code calls lan_list_changed, the menu code calls select_port_item, and the test fixture calls FormActivate directly, all with the signatures they have now. check_only_port remains a private member and is called only from member functions, including the single line that shows the run port. No message text or setting name is involved.

A test should pin the two policies separately, since they are easiest to blur when the lookup is shared. For the stored port it should cover a LAN name in mixed case, an exact name, a name with the wrong case that ends at Com1Menu, and a device path. For the run port it should check that a LAN name sets the caption and shows LanMenu, that an unknown name leaves nothing checked, and that the stored port is not replaced. A further case should set lan.addresses to nothing, to an empty list and to one address.

@@ -50,10 +50,6 @@
 constexpr int kBufferSize = 20000;
 const char* const kCaption = "Zel Vuduvo Dodud";
 
-// The first three characters are compared without case, so "LAN2", "lanx" and "Lan" match and "la"
-// does not.
-bool starts_with_lan(const QString& s) { return s.left(3).compare("lan", Qt::CaseInsensitive) == 0; }
-
 // The link's own progress window for one long send, just below the main transmit progress
 // window; it goes when the send ends, however it ends.
 class SendProgressWindow : public SendProgress {
@@ -78,6 +74,36 @@
   QPointer<TProgressFrm> frm_;
   ProgressPace pace_;
 };
+
+// Whether there is a LAN discovery and it has found any cutter.
+bool lan_cutter_found(const LanSeam& lan) { return lan.addresses && !lan.addresses().empty(); }
+
+// The port item a port name stands for, or nullptr when there is none; what to do then is the
+// caller's choice.
+QAction* item_for_port(TMainFrm& form, const QString& port) {
+  // "lan" is compared without case, so "LAN2", "lanx" and "Lan" match and "la" does not. The LAN
+  // item takes the name as its caption and is shown.
+  if (port.startsWith("lan", Qt::CaseInsensitive)) {
+    form.LanMenu->setText(port);
+    form.LanMenu->setVisible(true);
+    return form.LanMenu;
+  }
+  // A path starting with '/' is looked up as a device item.
+  if (port.startsWith('/')) return form.device_item(port);
+  // Any other name must equal an item's "port" property exactly. The comparison is
+  // case-sensitive, and a later match overrides an earlier one.
+  QAction* found = nullptr;
+  for (QAction* a : form.port_items()) {
+    if (a != form.LanMenu && a->property("port").toString() == port) found = a;
+  }
+  return found;
+}
+
+// After a port was chosen: an existing link is replaced by one on the new port; with no link,
+// nothing opens.
+void reopen_link(TMainFrm& form) {
+  if (form.link()) form.OpenMenuClick();
+}
 
 }  // namespace
 
@@ -293,7 +319,7 @@
 
 void TMainFrm::lan_list_changed() {
   // The LAN item is only ever shown here, never hidden.
-  if (lan.addresses && !lan.addresses().empty()) LanMenu->setVisible(true);
+  if (lan_cutter_found(lan)) LanMenu->setVisible(true);
 }
 
 void TMainFrm::FormActivate() {
@@ -317,44 +343,23 @@
   TerminalMenuClick();
   set_terminal_mode(true);
 
-  if (lan.addresses && !lan.addresses().empty()) LanMenu->setVisible(true);
-
-  // The stored port: exact lower-case names only; a "lan" value in any case names the cutter.
+  lan_list_changed();
+
+  // The stored port is selected as if from the menu.
   const QString port = o.port;
-  if (starts_with_lan(port)) {
-    LanMenu->setText(port);
+  QAction* stored = item_for_port(*this, port);
+  if (stored == LanMenu) {
     // lan_selected(false) skips the chooser and saves the caption as the port when it differs.
     lan_selected(false);
   } else {
-    // Com1Menu is the fallback when no item's "port" property equals the stored value exactly. The
-    // comparison is case-sensitive, and a later match overrides an earlier one.
-    QAction* chosen = Com1Menu;
-    for (QAction* a : port_items()) {
-      if (a != LanMenu && a->property("port").toString() == port) chosen = a;
-    }
-    // A path starting with '/' is looked up as a device item. If none comes back, select_port_item
-    // returns without changing anything.
-    if (port.startsWith('/')) chosen = device_item(port);
-    select_port_item(chosen);
-  }
-  // A port given for this run is shown as chosen without replacing the stored one.
-  if (!host.port_name.empty()) {
-    const QString run = QString::fromStdString(host.port_name);
-    QAction* shown = nullptr;
-    if (starts_with_lan(run)) {
-      LanMenu->setText(run);
-      LanMenu->setVisible(true);
-      shown = LanMenu;
-    } else if (run.startsWith('/')) {
-      shown = device_item(run);
-    } else {
-      for (QAction* a : port_items())
-        if (a != LanMenu && a->property("port").toString() == run) shown = a;
-    }
-    // Only the check marks change; the stored port is untouched. If no item matched, shown stays
-    // nullptr and every port item is unchecked.
-    check_only_port(shown);
-  }
+    // Com1Menu is the fallback for an unknown name, but not for a device path: without an item
+    // for the path, select_port_item returns without changing anything.
+    if (!stored && !port.startsWith('/')) stored = Com1Menu;
+    select_port_item(stored);
+  }
+  // A port given for this run is shown as chosen without replacing the stored one: only the check
+  // marks change. If no item matches, every port item is unchecked.
+  if (!host.port_name.empty()) check_only_port(item_for_port(*this, QString::fromStdString(host.port_name)));
 
   LocalEchoMenu->setChecked(o.local_echo);
   // A stored size outside 6..12 leaves the current font as it is.
@@ -378,9 +383,8 @@
   program_settings().port = chosen->property("port").toString();
   check_only_port(chosen);
   // The LAN item is hidden when discovery has no addresses.
-  if (!lan.addresses || lan.addresses().empty()) LanMenu->setVisible(false);
-  // An existing link is replaced by one on the new port; with no link, nothing opens.
-  if (link()) OpenMenuClick();
+  if (!lan_cutter_found(lan)) LanMenu->setVisible(false);
+  reopen_link(*this);
 }
 
 void TMainFrm::lan_selected(bool from_menu) {
@@ -404,7 +408,7 @@
   }
   check_only_port(LanMenu);
   LanMenu->setVisible(true);
-  if (link()) OpenMenuClick();
+  reopen_link(*this);
 }
 
 void TMainFrm::OpenMenuClick() {
